Tween playback is unreliable at its boundaries. The tolerance that decides when a delay or a whole run is over is not applied between legs, so a Restart loop shows either the end or the start value at a leg boundary, depending on rounding. It should consistently be the start value. Looping legs no longer than the tolerance should rest at the end value, as endless zero-length ones do.

Endings need care too. A setter that calls complete() during the final write must not recurse without end. A tween whose target is destroyed while start values are read or the final value is written must drop silently, without its completion callback.

The comment on kTimeEpsilon states a rule: durations arrive as floats, frame times add up in doubles, and a time this close to its mark has reached it. The code applies that rule to two marks, the end of the delay and the end of the whole run. The third mark, the end of a leg inside a looping run, is computed with a bare std::floor(_time / _duration) and gets no tolerance.

For a Restart loop this is observable. Take a leg of 0.2f, which is about 0.2000000030 as a double, and twelve frames of 1/60, which add up to just about 0.2. The quotient is slightly below 1, so legs is 0, and the progress of about 0.999999985 rounds to 1.0f when it is cast to float. The tween therefore writes its end value on that frame.

Now take a leg of 0.25 and two frames of 0.125. These sums are exact, so legs is 1, t is 0 and the tween writes its start value. Both cases stand at the same logical moment, the end of the first leg, but they give opposite values. LoopType documents Restart as jumping back to the start between legs, so the start value is the right answer for both.

With the tolerance applied, the first example asks whether about 0.2 has reached 1 × 0.2000000030 within 1e-6. It has, so the position becomes leg 1 with progress 0, and the start value is written. The second example still gives leg 1 with progress 0. On the thirteenth frame of the first example the time is about 0.21667, and both the present formula and the new one give leg 1 at a progress of about 0.083.

Yoyo hides the problem, because the end of a forward leg and the beginning of a backward leg are the same value. Moving to the next leg slightly early gives evaluateEase at exactly 1, where the present code gives it at almost 1. The endless Yoyo loop that NewKestrinCar starts should therefore look the same, while the endless Restart loop in NewPoliceCar gets the consistent boundary.

I considered adding kTimeEpsilon to _time before the division. That would shift the progress of every frame by a tiny amount, and it would need a correction for a negative remainder right at the boundary. Computing the leg first and then asking whether its end has been reached leaves ordinary frames with the same arithmetic as today. One small comparison function, reached, can then serve the delay, the leg and the whole run, so the three marks cannot drift apart again.

The tolerance raises one question: a leg no longer than 1e-6 seconds would always count as finished, so its progress would be stuck at 0. A single run that short already finishes on its first frame, and an endless zero-length leg already sits at its end through apply(1.0f). I extend that second treatment to any leg within the tolerance of zero. If the check for the end of a finite run comes first, a finite run with zero duration needs no branch of its own, because any time from 0 upwards has reached a mark of 0.

The direction of a leg is also worked out twice, once with fmod in advance and once with _loops % 2 in finish. The last leg has index _loops - 1, so a single test for whether a given leg runs backward answers both. With two yoyo legs the last index is 1, which is backward, so the final value is the start value, as now. With three legs the last index is 2, and the final value is the end value, also as now.

The second weakness is in finish. It calls applyFinal while _state is still Running, and it has to, because a kill() from the setter is recognised afterwards by the Dead state. But a setter may just as well call complete(). Suppose a linear one-second tween from 0 to 1 has a setter that calls complete() for any value of at least 0.5. At 0.5 seconds the setter gets 0.5 and completes the tween, and finish writes 1. The setter then completes it again, finish writes 1 again, and nothing stops the recursion.

Setting Dead before the final write would end the recursion, but it would also make a kill() from the setter indistinguishable from normal completion, and the callback would then run for a killed tween. A dedicated state or flag would be the obvious alternative, but it means touching the class declaration for something that _time can already express. I set _time to infinity just before the final write, and complete() returns when it finds that value. In the example, the setter is called with 0.5 and then with 1, the nested complete() does nothing, and the callback runs once.

Infinity is a better mark than a negative number because it still means "past the end". If the final write throws, the next advance with a positive dt finds the run over and tries the final write again, whereas a negative time would start counting up towards the end once more. Only complete() looks for the mark, so advance keeps its own route into finish.

The third gap concerns the target. Tween's interface promises that onComplete never runs when the target is destroyed, but finish only checks for Dead after applyFinal. If the setter destroys the target during that write, the callback still runs, possibly with captures that rely on the object. I check targetAlive() just before calling it. The callback is still moved out first, so its captures are released either way.

Reading the start values has the same exposure. If begin() leads to the destruction of the target, the tween goes on to write to it in the same frame. Checking targetAlive() at the end of start() and setting Dead is enough for advance, which already returns when start() leaves the tween dead. An object whose liveness token stays true until the frame ends still counts as alive here, so deferred destruction behaves as it does today.

Tests should pin the twelve-frame 0.2f Restart case next to the exact 0.25 case, both expecting the start value, and a Yoyo run with an even and an odd number of legs. An endless loop with a leg of 5e-7 seconds should stay at its end value. For endings, I want the threshold setter that calls complete(), with exactly one callback, a setter that kills the tween during the final write, with no callback, and a target destroyed during the final write or while the start values are read, also with no callback.

@@ -1,6 +1,7 @@
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -11,12 +12,46 @@
 // 0.1999999999); a time this close to its mark has reached it.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The time of a tween that is writing its final value: past the end of a run of any length.
+constexpr double kPlayedOut = std::numeric_limits<double>::infinity();
+
+// The one test for every mark on a tween's way: the end of its delay, of a leg and of the whole run.
+bool reached(double time, double mark) {
+    return time >= mark - kTimeEpsilon;
+}
+
 double checkedSeconds(double seconds, const char* what) {
     if (!std::isfinite(seconds) || seconds < 0.0)
         throw std::invalid_argument(std::string("tween ") + what +
                                     " must be a finite number of seconds >= 0, got " +
                                     std::to_string(seconds));
     return seconds;
+}
+
+// Where a run of several legs stands.
+struct LegPosition {
+    double index;   // legs played in full so far, which is also the number of the current one from 0
+    float progress; // linear progress of the current leg
+};
+
+// The position `time` seconds into legs of `duration` seconds each (longer than kTimeEpsilon).
+LegPosition legAt(double time, double duration) {
+    const double index = std::floor(time / duration);
+    // On the boundary the next leg has begun, whichever side of it the rounding fell on; otherwise a
+    // restarting loop would show its end value on some boundaries and its start value on others.
+    if (reached(time, (index + 1.0) * duration)) return {index + 1.0, 0.0f};
+    return {index, static_cast<float>((time - index * duration) / duration)};
+}
+
+// True when the leg with this index plays end -> start: every second leg of a yoyo.
+bool runsBackward(LoopType type, double index) {
+    return type == LoopType::Yoyo && std::fmod(index, 2.0) == 1.0;
+}
+
+// The eased progress at `leg`; a backward leg mirrors time, not the curve.
+float easedProgress(const LegPosition& leg, LoopType type, Ease ease) {
+    const float t = runsBackward(type, leg.index) ? 1.0f - leg.progress : leg.progress;
+    return evaluateEase(ease, t);
 }
 } // namespace
 
@@ -80,6 +115,8 @@
 
 void Tween::complete() {
     if (_state == State::Dead || _loops < 0) return;
+    // Called by its own setter during the final write: it is completing already.
+    if (_time == kPlayedOut) return;
     if (!targetAlive()) {
         _state = State::Dead;
         return;
@@ -94,17 +131,23 @@
 void Tween::start() {
     _state = State::Running;
     begin();
+    // Reading the start values may have run code that destroyed the target: nothing is left to write to.
+    if (!targetAlive()) _state = State::Dead;
 }
 
 void Tween::finish() {
-    const bool atEnd = !(_loopType == LoopType::Yoyo && _loops % 2 == 0);
+    // The state stays Running during the final write so that a kill() by the setter can be told from the
+    // normal end; the time tells complete() that there is nothing left for it to do.
+    _time = kPlayedOut;
+    const bool atEnd = !runsBackward(_loopType, _loops - 1);
     applyFinal(atEnd);
     if (_state == State::Dead) return; // its own setter killed it
     _state = State::Dead;
     // Moved out so that whatever the callback captured is released once it has run.
     const auto callback = std::move(_onComplete);
     _onComplete = nullptr;
-    if (callback) callback();
+    // The final write may have destroyed the target; then the tween is dropped silently.
+    if (callback && targetAlive()) callback();
 }
 
 void Tween::advance(double dt) {
@@ -115,7 +158,7 @@
     }
     if (_state == State::Waiting) {
         _delayElapsed += dt;
-        if (_delayElapsed < _delay - kTimeEpsilon) return;
+        if (!reached(_delayElapsed, _delay)) return;
         dt = _delayElapsed > _delay ? _delayElapsed - _delay : 0.0; // the rest of the frame goes to the tween
         start();
         if (_state == State::Dead) return;
@@ -123,22 +166,16 @@
         return; // standing still (time scale 0): leave the value to whoever else sets it
     }
     _time += dt;
-    if (_duration <= 0.0) {
-        if (_loops < 0) {
-            apply(1.0f); // a zero-length leg forever sits at its end
-            return;
-        }
+    // A finite run of zero-length legs is over at once: its end lies at 0.
+    if (_loops > 0 && reached(_time, _loops * _duration)) {
         finish();
         return;
     }
-    if (_loops > 0 && _time >= _loops * _duration - kTimeEpsilon) {
-        finish();
+    if (reached(0.0, _duration)) {
+        apply(1.0f); // a leg too short to tell from a zero-length one sits at its end
         return;
     }
-    const double legs = std::floor(_time / _duration);
-    const float t = static_cast<float>((_time - legs * _duration) / _duration);
-    const bool backward = _loopType == LoopType::Yoyo && std::fmod(legs, 2.0) == 1.0;
-    apply(evaluateEase(_ease, backward ? 1.0f - t : t));
+    apply(easedProgress(legAt(_time, _duration), _loopType, _ease));
 }
 
 } // namespace kd
